The dock under test is kept alive by a supervisor, so a dock or UI process that dies in the middle of a UI test is replaced at once. The test then waits for the replacement and passes, which lets a crash on hover, on reveal or under a raised window go unnoticed. The UI tests that drive a running dock should fail when it is replaced without their asking. Ordinary use of the dock and repeated deliberate kills need cases of their own. The test for a platform that cannot be started should also notice a supervisor that has ended.

These tests judge the dock from outside, by pixels and window counts, and most of them wait with waitFor until the expected picture is there. ShownDock runs the dock under a supervisor that starts another one whenever one ends. Together these two facts leave a blind spot: a dock that crashes and comes back soon enough looks exactly like a dock that stayed.

expectReveal shows it most clearly. It gives the dock eight chances, because a busy machine may show things late. If the dock dies during the first reveal and its successor behaves, the second chance matches delay and duration and the function returns as if nothing had happened. The tolerance is meant for a slow machine, but it also forgives a crash. The loop in movesInManySmallSteps, which takes the best of up to four reveals, has the same weakness.

The tests that end in a waitFor are similar. In namesWhatThePointerIsOn the last check asks for the label of album and for no label of notebook. If moving the pointer to album killed the dock, the next dock could still satisfy that check in time, since waitFor only asks whether the condition holds at some moment. The tests about later windows, raised windows and clicks at the lower edge have the same shape.

The means to tell the two situations apart already exists. ShownDock::starts() counts the starts in the log, and anotherOneComesInThePlaceOfOneThatWasKilled waits for that count to grow after it has killed the UI process. A death of the dock and a death of its UI therefore both leave a trace in the same number. A test that only calls start() should finish at 1, and a test that asks for more starts knows how many to add.

So I want one helper, expectStarts, which takes the wanted number of starts and prints the log when the number differs. Comparing the count alone leaves a small gap: a process that has just died may not have been replaced yet, and the count would still be right. The helper therefore also requires that process() is running and that ui() is a positive pid that is running. isRunning does not count a zombie as running, which is what this check needs.

I considered remembering process() and ui() at the start of each test and comparing them at the end. That needs two places in every test, while an absolute number of starts needs only one at the end. I also considered a class around ShownDock that checks in its destructor. Such a check would be invisible in the test body, and an exception from reading the log inside a destructor would end the whole test program. An explicit call is plainer and fits the free helper functions that the tests already use.

expectReveal cannot use a fixed number, because its callers may have restarted the dock before. It reads starts() once before the loop and calls expectStarts after each watchReveal, ahead of the comparison that may return. Take a dock started once that dies during the first reveal. Today the first chance misses, the second one matches, and the function returns without a failure. With the check, starts() is 2 where 1 is wanted, and the failure shows the log. A reveal that is merely late leaves the count at 1 and keeps its remaining chances.

sleepsWhenNothingMoves needs the check inside its loop. It calls effort(dock.ui()) afresh each time, so a replaced UI process would simply be measured in place of the old one, and it would settle too. Checking for one start after each state means that the process found asleep belongs to the dock that the test started.

Two tests bring about a replacement themselves: the one that disconnects the owner of the edge and the one that kills the UI process. I do not want to pin how many starts such an event takes, because their present checks ask only for another pid or a larger count. What can be asked is that the replacement holds. After the existing hide and reveal, the tests read the count, hide and reveal once more, and expect the same count. The dock has been revealed at that point, so it is up by then.

Sharpening the existing tests covers only what they happen to do, so a separate case should put a dock through ordinary use. I picked uses that make parts of the UI overlap in time: crossing the eight icons, running along the lower edge, touching the edge only briefly, leaving while the dock is still coming in, leaving from a label, writing settings without a restart, and opening the notebook. Each use gets a fresh dock, so a failure belongs to one use, and SCOPED_TRACE names it. Afterwards the dock must hide and come again, have one start, and still have the same process() and ui().

Most of these uses assert little about the picture on purpose. A pointer that touches the edge for a moment may or may not bring the dock, depending on the delay, and neither outcome is wrong here. Only where a use depends on a state does it wait for it. The one that turns back half way waits until one Dock window is seen, and the one that leaves from a label waits until the label line has a colour other than 0.

A second new case covers the deliberate kills one at a time. The neighbouring test calls restart(3) and looks only at the end, whereas this one calls restart() three times and checks after every kill. The counts it expects are 2, 3 and 4, with a new process() each time and the same ui() throughout. It also keeps a WindowHistory and expects at most one dock at once. That guards the helper's own assumption that one kill adds exactly one start.

livesOnWithoutAUiOnAPlatformThatCannotBeStarted has its own variant of the problem. It only checks that the log does not reach a second line within 500 milliseconds. If the supervisor had ended, nothing would be started again, the log would stay at one line, and the check would pass although nothing lives on. An empty log would pass as well. I want it to wait for exactly one line first, keep the present check, and then require that the supervisor is still running, with its error output as the message.

The cost is running time, since the case for ordinary use starts seven docks one after the other. I accept that, because sharing one dock would blur which use broke it. The assumption to keep in mind is that a dock in normal use never restarts on its own; the existing tests depend on this already without saying so. All present checks stay as strict as they are.

@@ -38,16 +38,32 @@
   return std::abs(found.count() - wanted) <= std::max(0.02, 0.05 * wanted);
 }
 
+// Another dock is started as soon as one ends, or the process that shows it, so that one that fell over and came back
+// looks from outside like one that stayed. The starts in the log tell them apart. `wanted` counts the first start and
+// those that the test itself has brought about.
+void expectStarts(const ShownDock& dock, std::size_t wanted) {
+  EXPECT_EQ(dock.starts(), wanted) << dock.log();
+  // One that has only just ended may not have been replaced yet, so that the count alone is not enough.
+  const pid_t process = dock.process();
+  EXPECT_TRUE(isRunning(process)) << "the dock " << process << " has ended\n" << dock.log();
+  const pid_t ui = dock.ui();
+  EXPECT_TRUE(ui > 0 && isRunning(ui)) << "its ui " << ui << " has ended\n" << dock.log();
+}
+
 // A machine that is busy with something else shows things late now and then, so that it has several chances; it shows
 // nothing early.
 void expectReveal(const ShownDock& dock, double delay, double duration) {
   // Each chance is a fresh hide and reveal; the first one that matches returns, and only if all
   // eight miss is there one failure that lists every delay and duration seen.
   constexpr int chances = 8;
+  const std::size_t starts = dock.starts();
   std::string seen;
   for (int i = 0; i < chances; ++i) {
     dock.hide();
     const ShownDock::Reveal reveal = dock.watchReveal();
+    // The chances are for a slow machine, not for a dock that ends while it comes: the next one
+    // might match.
+    expectStarts(dock, starts);
     // Being early is not given another chance: every reveal, even one that misses otherwise, must
     // come no sooner than 20 ms before the delay.
     EXPECT_GE(reveal.delay.count(), delay - 0.02);
@@ -92,6 +108,8 @@
     dock.hide();
     most = std::max(most, dock.watchReveal().frames);
   }
+  // All the reveals were of the same dock.
+  expectStarts(dock, 1);
   // Half of the sixty.
   EXPECT_GE(most, 30);
 }
@@ -142,6 +160,8 @@
               std::to_string(ShownDock::iconLine));
   // Moving on to album must also take the notebook's label away.
   EXPECT_TRUE(waitFor([&] { return isLabelled(ShownDock::album) && !isLabelled(ShownDock::notebook); }));
+  // A new dock would have lost the notebook's label as well.
+  expectStarts(dock, 1);
 }
 
 TEST(DockUiTest, staysAboveWindowsThatComeLater) {
@@ -155,6 +175,8 @@
   dock.display().openWindow(0, 600, Display::width, 200, green);
   const auto isCovered = [&] { return dock.display().color(20, Display::height - 40) == green; };
   EXPECT_TRUE(waitFor([&] { return isCovered() && shelf() != green; }));
+  // A new dock would be above the window only because it came after it.
+  expectStarts(dock, 1);
 }
 
 TEST(DockUiTest, staysAboveWindowsThatAreRaised) {
@@ -184,6 +206,8 @@
   // 799 is the lowest line, where the pointer reveals it.
   display.act("mousemove 640 799");
   EXPECT_TRUE(waitFor([&] { return display.windowCount("Dock") == 1 && !isShelfCovered(); }));
+  // It got above them by itself and not by being started again.
+  expectStarts(dock, 1);
 }
 
 TEST(DockUiTest, doesNotTakeTheKeyboard) {
@@ -208,6 +232,8 @@
   display.act("mousemove " + std::to_string(trash) + " " + std::to_string(ShownDock::iconLine) + " click 1");
   dock.hide();
   EXPECT_EQ(display.focused(), window);
+  // The dock that was clicked is the one that has hidden.
+  expectStarts(dock, 1);
 }
 
 TEST(DockUiTest, leavesClicksAtTheLowerEdgeToTheWindowsThere) {
@@ -224,6 +250,8 @@
   EXPECT_TRUE(waitFor([&] { return dock.display().wasPressed(); }));
   // The dock still comes at that edge afterwards.
   dock.reveal();
+  // And it is still the one that let the click through.
+  expectStarts(dock, 1);
 }
 
 TEST(DockUiTest, isStartedAgainWhenItsEdgeIsTakenAway) {
@@ -235,6 +263,11 @@
   EXPECT_TRUE(waitFor([&] { return dock.process() != before; }));
   dock.hide();
   dock.reveal();
+  // The one that came instead has an edge that it keeps.
+  const std::size_t starts = dock.starts();
+  dock.hide();
+  dock.reveal();
+  expectStarts(dock, starts);
 }
 
 // The processor time of all threads, in clock ticks, and how often one of them went to sleep.
@@ -278,6 +311,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // And then one more second must pass without change.
     EXPECT_EQ(effort(dock.ui()), before) << state;
+    // What sleeps is what was started, and not another one that was measured in its place.
+    expectStarts(dock, 1);
     // The second pass looks at it shown.
     dock.reveal();
   }
@@ -370,6 +405,129 @@
   EXPECT_TRUE(waitFor([&] { return dock.starts() > starts && dock.ui() > 0 && dock.ui() != ui; }));
   dock.hide();
   dock.reveal();
+  // How many starts that took is left open, but no more may follow.
+  const std::size_t settled = dock.starts();
+  dock.hide();
+  dock.reveal();
+  expectStarts(dock, settled);
+}
+
+TEST(DockUiTest, startsOnceForEachOneThatIsKilled) {
+  ShownDock dock;
+  WindowHistory history(dock.display().name());
+  dock.start();
+  expectStarts(dock, 1);
+  const pid_t ui = dock.ui();
+  for (std::size_t killed = 1; killed <= 3; ++killed) {
+    const pid_t before = dock.process();
+    dock.restart();
+    // The first start and one for each that was killed.
+    expectStarts(dock, killed + 1);
+    EXPECT_NE(dock.process(), before) << killed;
+    EXPECT_EQ(dock.ui(), ui) << killed;
+  }
+  EXPECT_EQ(history.most(), 1U);
+}
+
+void pointTo(const ShownDock& dock, int column, int line) {
+  dock.display().act("mousemove " + std::to_string(column) + " " + std::to_string(line));
+}
+
+// There and back over all eight applications, without waiting for any label.
+void crossIcons(const ShownDock& dock) {
+  constexpr int applications = 8;
+  dock.reveal();
+  for (int i = 0; i < applications; ++i) {
+    pointTo(dock, ShownDock::iconColumn(i), ShownDock::iconLine);
+  }
+  for (int i = applications - 1; i >= 0; --i) {
+    pointTo(dock, ShownDock::iconColumn(i), ShownDock::iconLine);
+  }
+}
+
+// From one corner to the other on the lowest line, also where there is no dock above it.
+void runAlongTheEdge(const ShownDock& dock) {
+  dock.hide();
+  for (int column = 0; column < Display::width; column += 64) {
+    pointTo(dock, column, Display::height - 1);
+  }
+}
+
+// Whether it comes for so short a touch is left open.
+void touchTheEdge(const ShownDock& dock) {
+  dock.hide();
+  for (int i = 0; i < 20; ++i) {
+    pointTo(dock, 640, Display::height - 1);
+    pointTo(dock, 640, 300);
+  }
+}
+
+// Leaves as soon as something of it is seen, while it is still on its way.
+void turnBackHalfWay(const ShownDock& dock) {
+  for (int i = 0; i < 4; ++i) {
+    dock.hide();
+    pointTo(dock, 640, Display::height - 1);
+    EXPECT_TRUE(waitFor([&] { return dock.display().windowCount("Dock") == 1; })) << i;
+    pointTo(dock, 640, 300);
+  }
+}
+
+// Hides it while the name of an application is shown.
+void leaveFromALabel(const ShownDock& dock) {
+  constexpr int labelLine = Display::height - 111;
+  for (const int application : {ShownDock::notebook, ShownDock::album}) {
+    const int column = ShownDock::iconColumn(application);
+    dock.reveal();
+    pointTo(dock, column, ShownDock::iconLine);
+    EXPECT_TRUE(waitFor([&] { return dock.display().color(column, labelLine) != 0; })) << application;
+    dock.hide();
+  }
+}
+
+// They are for the next start, which they must not bring about.
+void writeSettings(const ShownDock& dock) {
+  dock.write("autohide-delay", "-float 0.4");
+  dock.hide();
+  dock.write("autohide-time-modifier", "-float 0.25");
+  dock.reveal();
+}
+
+void openADocument(const ShownDock& dock) {
+  dock.reveal();
+  dock.openNotebook();
+}
+
+// Something that is done with a dock that has just been started.
+struct Use {
+  const char* name;
+  void (*perform)(const ShownDock& dock);
+};
+
+TEST(DockUiTest, isTheSameOneAfterItWasUsed) {
+  constexpr std::array<Use, 7> uses = {{
+      {"crosses the icons", crossIcons},
+      {"runs along the edge", runAlongTheEdge},
+      {"touches the edge", touchTheEdge},
+      {"turns back half way", turnBackHalfWay},
+      {"leaves from a label", leaveFromALabel},
+      {"writes settings", writeSettings},
+      {"opens a document", openADocument},
+  }};
+  // A dock of its own for each, so that a failure belongs to one of them.
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.name);
+    ShownDock dock;
+    dock.start();
+    const pid_t process = dock.process();
+    const pid_t ui = dock.ui();
+    use.perform(dock);
+    // It still does what a dock does.
+    dock.hide();
+    dock.reveal();
+    expectStarts(dock, 1);
+    EXPECT_EQ(dock.process(), process);
+    EXPECT_EQ(dock.ui(), ui);
+  }
 }
 
 TEST(DockUiTest, endsWithTheLastProcessThatTellsOfADock) {
@@ -397,8 +555,12 @@
   EXPECT_TRUE(waitFor([&] { return supervisor.errors().find("nowhere") != std::string::npos; }));
   // One line in the log: it was not started again.
   const auto starts = [&] { return std::ranges::count(fileContent(system.dockLog()), '\n'); };
+  // An empty log would have no second line either.
+  EXPECT_TRUE(waitFor([&] { return starts() == 1; }));
   // waitFor must time out after 500 ms with the log at one line.
   EXPECT_FALSE(waitFor([&] { return starts() > 1; }, std::chrono::milliseconds(500)));
+  // Nor would a supervisor that has ended start anything again.
+  EXPECT_TRUE(isRunning(supervisor.id())) << supervisor.errors();
 }
 
 TEST(DockUiTest, showsNothingWithoutAWindowOrADisplay) {
